Some views are drawn by the graphics card and composed by the desktop. Reading the client area of such a view with a plain print can succeed and still give a picture of one flat colour, which then compares as unlike the sample although the screen is right. When a print shows one colour outside the label corner, the reader should try to get the composed content, and use it if it shows more. Views that already print properly, views that really are one colour, and prints that Windows refuses should give what they give today.

PrintClientArea asks the window once, with PW_CLIENTONLY, to paint itself into a DIB section, and turns whatever arrives into an RgbPicture. The one check on the result is the BOOL from PrintWindow. That BOOL says that the call went through, not that the window's real content reached the device context. For a window that paints with GDI the two amount to the same thing, but a 3D view often presents its frames through a swap chain that GDI does not see.

In that case the print succeeds and the bitmap keeps a single colour, usually black. The caller passes the view's own control window, and the picture is later measured against the sample, where a view of one colour is rejected outright. So a reading problem is reported as a rendering problem. The cause is in this function, because it accepts a flat picture without asking whether Windows has something better to offer.

Windows does have something better from version 8.1 on: PrintWindow accepts the flag PW_RENDERFULLCONTENT, which includes content composed by the desktop. The SDK declares the name only for builds that target that version, and I don't know which target this build sets. I therefore define the value 2 as kPrintFullContent, with a comment that gives the official name. The flag is combined with PW_CLIENTONLY, so the printed area stays the client area.

The simplest solution would be to pass the flag on the first call. I decide against it because it changes how every view is read, including those that print correctly now, and because an older Windows may refuse a flag it does not know. The likeness thresholds are also set from views captured under the present conditions. Making the plain print first and the fuller one only after a flat result leaves the working cases on exactly the same path.

Deciding what counts as flat needs care because of the label. The view carries a label of 51 by 15 pixels at its top left, and that label may well reach the print even when the 3D content does not. A test over the whole picture would then find two colours and skip the second attempt in just the case that matters. OneColourOutsideLabel therefore starts at column kLikenessLabelWidth in the first kLikenessLabelHeight rows and at column 0 below them. These are the same constants that the comparison uses to leave the corner out.

The comparison of colours is exact. A target that was never drawn to has identical bytes everywhere, so a tolerance would gain nothing and could send a faint but real picture through a second print. The scan stops at the first pixel that differs, so an ordinary view usually costs little more than it does now. A flat view costs two prints and two full scans, which is acceptable for a case that is useless today.

Take a view of 200 by 100 whose plain print is black apart from a white label. Today the caller gets that picture: (0, 0, 0) at every pixel outside the corner. With the new code the first print is found flat, the window is printed again with flags 3, and if the pixel at (100, 50) now reads (180, 40, 40) on a black background, the second picture is returned. If instead the first print already has two colours outside the corner, it is returned at once and PrintWindow is called a single time, as now.

The second print is used only if it is complete and shows more than one colour. A view that really is a single grey gives grey both times, and the first picture is returned. The same happens when PrintWindow refuses the second call, because PrintInto then returns an empty picture that fails Complete. A refused first print still gives an empty picture with no second attempt. A view of 40 by 10 lies wholly inside the label corner, so there is nothing to compare; it counts as flat, is printed twice, and keeps its first picture.

Both prints share one DIB section, so leftovers need attention. If the second print painted only part of the area, the rest would still hold pixels from the first, and the mixture could look like a real picture. PrintInto therefore clears the bits before each print. The number of bytes to clear depends on the row padding, and that formula already stands in both FromDibRows and BitmapPixels. I put it into DibStride and let all three places use it, so a width of 5 still gives 16 bytes and the formula is not written out a third time.

Sharing the section also changes how long it stays selected. At present the old object is selected back before FromDibRows allocates its picture, so an exception there cannot leave the section selected. Now the section has to remain selected while the first picture is built and examined, and a std::bad_alloc in that stretch would jump over a manual SelectObject. ScopedSelection puts the old object back in its destructor. It is declared after the bitmap, so it runs before the bitmap is freed, on normal returns and during unwinding alike.

An exception during the second print still ends in the catch block and gives an empty picture, even though a flat one was at hand. I leave that as it is, since running out of memory is already treated as a failed read, and a flat picture would be rejected by the comparison anyway. The comment at the top of the file does need to change, because it says that any failure gives an empty picture, and a refused second print is now an exception to that.

Tests should pin down the results that must not move. A window that paints two colours side by side has to come back with both in the right places, and a window filled with one colour has to come back with that colour at each pixel, which covers the second attempt that finds nothing more. A flat window with a different colour only in the top left 51 by 15 pixels should also come back as painted. The gain itself needs a window with a swap chain on a desktop with composition. Whether Windows honours the flag for a child control as it does for a top-level window still has to be checked there.

@@ -3,9 +3,15 @@
  * into a top-down 24-bit DIB section that a memory device context holds, and a bitmap's pixels are
  * copied out with GetDIBits in the same row layout. Both paths then pass through FromDibRows,
  * which reorders each pixel from blue-green-red into red-green-blue. Any failure, a thrown
- * exception included, gives an empty picture.
+ * exception included, gives an empty picture, with one exception described next.
+ *
+ * A view drawn by the graphics card can print as one flat colour. Such a window is printed a second
+ * time with its composed content, and the second picture is used when it shows more than one
+ * colour. If Windows refuses the second print, the first picture stands.
  */
 #include "fitview/view_picture_win32.h"
+
+#include <cstring>
 
 #include "platform/win32/unique_resource.h"
 
@@ -20,6 +26,29 @@
   static void close(HDC dc) noexcept { DeleteDC(dc); }
 };
 using UniqueMemoryDc = win::UniqueResource<MemoryDcTraits>;
+
+// PW_RENDERFULLCONTENT by value, because the SDK declares the name only for builds that target
+// Windows 8.1 or later.
+constexpr UINT kPrintFullContent = 0x00000002;
+
+// Keeps `object` selected into `dc` for its own lifetime, then puts the previous object back.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) noexcept : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Bytes in one row of a 24-bit DIB. Rows are padded to a multiple of four bytes. For example,
+// width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+std::size_t DibStride(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
 
 // The negative height asks for a top-down DIB, so row 0 in memory is the top row of the picture
 // and FromDibRows can copy rows in order without flipping.
@@ -38,9 +67,7 @@
 // picture of red, green, blue.
 RgbPicture FromDibRows(const BYTE* rows, int width, int height) {
   RgbPicture picture(width, height);
-  // DIB rows are padded to a multiple of four bytes. For example, width 5 gives 15 bytes, and (15
-  // + 3) & ~3 = 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = DibStride(width);
   for (int y = 0; y < height; ++y) {
     const BYTE* in = rows + stride * static_cast<std::size_t>(y);
     std::uint8_t* out = picture.At(0, y);
@@ -52,6 +79,32 @@
     }
   }
   return picture;
+}
+
+// Whether the picture shows no two colours outside the label corner. The label can reach a print
+// that the 3D content does not, so it must not make a flat picture look drawn.
+bool OneColourOutsideLabel(const RgbPicture& picture) {
+  const std::uint8_t* first = nullptr;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = y < kLikenessLabelHeight ? kLikenessLabelWidth : 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.At(x, y);
+      if (first == nullptr) first = pixel;
+      if (std::memcmp(pixel, first, 3) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Prints `window` into the DIB section that `dc` holds and `bits` points to. Empty when Windows
+// refuses the print.
+RgbPicture PrintInto(HWND window, UINT flags, HDC dc, void* bits, int width, int height) {
+  // Nothing of an earlier print may show through where this one does not paint.
+  std::memset(bits, 0, DibStride(width) * static_cast<std::size_t>(height));
+  const BOOL printed = PrintWindow(window, dc, flags);
+  // Flushes pending GDI drawing so that `bits` holds the printed pixels before they are read.
+  GdiFlush();
+  if (!printed) return {};
+  return FromDibRows(static_cast<const BYTE*>(bits), width, height);
 }
 
 }  // namespace
@@ -72,15 +125,16 @@
     void* bits = nullptr;
     win::UniqueBitmap picture(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!picture || bits == nullptr) return {};
-    // The previous object is kept and put back before the DC is deleted, so the DIB section is not
-    // still selected when it is freed.
-    const HGDIOBJ previous = SelectObject(dc.get(), picture.get());
-    const BOOL printed = PrintWindow(window, dc.get(), PW_CLIENTONLY);
-    // Flushes pending GDI drawing so that `bits` holds the printed pixels before they are read.
-    GdiFlush();
-    SelectObject(dc.get(), previous);
-    if (!printed) return {};
-    return FromDibRows(static_cast<const BYTE*>(bits), width, height);
+    // Declared after `picture`, so the DIB section is no longer selected when it is freed, even
+    // when an exception ends the function.
+    const ScopedSelection selection(dc.get(), picture.get());
+    RgbPicture plain = PrintInto(window, PW_CLIENTONLY, dc.get(), bits, width, height);
+    if (!plain.Complete() || !OneColourOutsideLabel(plain)) return plain;
+    // Either the view really is one colour or its content did not reach the plain print.
+    RgbPicture full =
+        PrintInto(window, PW_CLIENTONLY | kPrintFullContent, dc.get(), bits, width, height);
+    if (!full.Complete() || OneColourOutsideLabel(full)) return plain;
+    return full;
   } catch (...) {
     return {};
   }
@@ -95,7 +149,7 @@
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return {};
     BITMAPINFO info = TopDown24(shape.bmWidth, shape.bmHeight);
-    const std::size_t stride = (static_cast<std::size_t>(shape.bmWidth) * 3 + 3) & ~std::size_t{3};
+    const std::size_t stride = DibStride(shape.bmWidth);
     std::vector<BYTE> rows(stride * static_cast<std::size_t>(shape.bmHeight));
     // GetDIBits returns the number of scan lines it copied. Anything short of the full height is
     // treated as failure.
